The devices page asks before it removes another device, but the tests only ever answer yes. They should also pin down that no removal is sent while the question is open or after it is dismissed, because removing a device by accident signs it out.

In removingAnotherDevice the test clicks the trash button, waits for the revokeConfirm dialog and clicks "remove" straight away. The comment there says that the trash button only opens this question and that the removal is sent by the "remove" button, yet no check stands between the two steps. The dialog's other outcome, being dismissed, needs a test as well, since it is the reason for asking at all.

I pin both halves of the rule. Before the click on "remove", the requests at w.server must still be the single "GET /api/auth/me" of the first load, the failing server must have received nothing where there is one, and the snack must be empty. The empty snack matters for the row where no server answers, because a removal sent too early would leave no request to look at there and would probably show up only as a failure message. The second half is a separate test, dismissedRemovalSendsNothing. Another data row would not fit well, because the status column describes the answer to a removal, and a dismissed question has none.

I dismiss the dialog with QDialog::reject(), which is also what Escape leads to by default, so I need no object name for a cancel button. A request that is not made gives no signal to wait for, so both places wait 100 ms before comparing. Without that wait, an early request could still be on its way and the check would pass for the wrong reason. The wait costs little, and a slow machine could at worst miss a fault, not report a false one.

Suppose the trash button sent the POST at once. Under the present lines the test moves on to "remove" without looking at the requests in between. With the new check, w.server.paths in the 200 case holds that POST after the GET, and the comparison fails before "remove" is clicked. For a dismissed question the expected values are one GET, four rows and an empty snack. I don't check that the dialog object is gone after reject(), because whether the page deletes it on closing still has to be checked.

@@ -167,6 +167,12 @@
         // The assignment is repeated at each poll, so confirm is set once the dialog exists. The
         // trash button only opens this question; the removal is sent by the "remove" button.
         QTRY_VERIFY((confirm = w.page->findChild<QDialog *>("revokeConfirm")));
+        // Nothing is sent while the question is open; the wait lets a request sent too early arrive.
+        QTest::qWait(100);
+        QCOMPARE(w.server.paths, QStringList{"GET /api/auth/me"});
+        if (failing)
+            QCOMPARE(failing->paths, QStringList());
+        QCOMPARE(w.page->snackText(), QString());
         QTest::mouseClick(confirm->findChild<QPushButton *>("remove"), Qt::LeftButton);
         if (status == 200) {
             // The second GET is the reload after a successful removal. The canned server still
@@ -183,6 +189,22 @@
         // Just the first load: neither the removal nor a reload came here.
         QCOMPARE(w.server.paths, QStringList{"GET /api/auth/me"});
         QCOMPARE(shownRows(*w.page).size(), 4);
+    }
+
+    void dismissedRemovalSendsNothing()
+    {
+        World w(kDetails);
+        w.open();
+        // Any trash button will do: only the rows of other devices have one.
+        QTest::mouseClick(w.page->findChild<QToolButton *>("trash"), Qt::LeftButton);
+        QDialog *confirm = nullptr;
+        QTRY_VERIFY((confirm = w.page->findChild<QDialog *>("revokeConfirm")));
+        confirm->reject();
+        // A request that is not made gives no signal, so a wrong one gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(w.server.paths, QStringList{"GET /api/auth/me"});
+        QCOMPARE(shownRows(*w.page).size(), 4);
+        QCOMPARE(w.page->snackText(), QString());
     }
 
     void pairingAnswers_data()
